Two set-up failures around advertisements leave no trace of their own in the log. When the ad manager cannot attach its button registry, or a rewarded video cannot start because no reward manager can be created, the code simply carries on. Please have both cases write a line saying what failed and for which object or requester, where there is one. Successful requests must behave as they do today.

Both gaps have the same cause: a pointer is tested inside an `if`, and there is no branch for the null case. In `Reset`, `addComponent<ShowADManager>()` can return nullptr, and then the registry's own `Reset` is skipped without a word. According to its header, `Reset` also logs "广告管理器已就绪", so the log can claim readiness while the button registry is missing. In `startVideo`, a null result from `QVRewardManager::ensureInstance` means `ShowVideoAD` is never called. The usual failure line for a host call therefore never appears either, because no host call is made.

The reward manager's header says `ensureInstance` returns nullptr only when the kind is not registered, and that this is asserted. A build with assertions stops there, but a build without them carries on, and the player presses a video button that does nothing. I want that build to explain itself. I keep the present decision not to ask the host, since no object could receive the answer, and I keep the action pending. Clearing it would change reward behaviour, which is a separate question from reporting the failure. Throwing would not fit either, since these requests are documented as swallowing their failures.

The line is more useful if it names who asked. `LevelManager` passes itself as the requester, while the other `setShowVideo` overload has none, so `startVideo` takes a `const Component*` that may be null. That is the same convention `setPending` already follows. The pointer is read only on the failure path and only during the call, while the caller still holds the reference, so no lifetime question arises. In `Reset`, the component's own object supplies the name. The text goes through the same `write` call as the other log lines, and I keep the "接口：" prefix for the video case so that a search for failed requests finds it too.

Take a requester on an object named "LevelManager" in a world where `QVRewardManager` is not registered, built without assertions. Today `startVideo` returns with no line of its own. With the change it writes "接口：ShowVideo没有请求，无法创建QVRewardManager，奖励动作仍在等待（请求者：LevelManager）", and without a requester the part in brackets is absent. When a manager exists, the host is still asked with the manager's object name, "RewardCallBack" and an empty string, and nothing extra is logged.

A test for `Reset` can use a registry that lacks `ShowADManager` and expect the new line with the object's name. The video case can be tested only where assertions are off, and should check both overloads, that the host receives no call and that `rewardAction` is still set. Whether the engine already logs something general for an unregistered kind still has to be checked. Even if it does, these lines add the consequence for advertisements, so a little overlap is acceptable.

@@ -40,7 +40,14 @@
   // getComponent test on both sides ends the recursion, because the partner finds this component
   // already attached.
   if (!object().getComponent<ShowADManager>()) {
-    if (auto* registry = object().addComponent<ShowADManager>()) registry->Reset();
+    auto* registry = object().addComponent<ShowADManager>();
+    if (!registry) {
+      // The ready line is already written by now, so the log has to say that the button registry
+      // is missing. The static requests do not need it.
+      log().write("按钮检测器没有就绪：对象 \"" + object().name() + "\" 无法添加ShowADManager");
+      return;
+    }
+    registry->Reset();
   }
 }
 
@@ -104,15 +111,21 @@
 }
 
 namespace {
-// Steps 2 and 3 of a rewarded-video request, once the action is pending.
-void startVideo(World& world) {
-  // Without a manager no object could receive the answer, so the host is not asked and the action
-  // just stays pending.
-  if (QVRewardManager* manager = QVRewardManager::ensureInstance(world)) {
-    // The name is read from the live object, so the answer is addressed to the object that really
-    // holds the manager.
-    QVADManager::ShowVideoAD(world, manager->object().name(), "RewardCallBack", "");
+// Steps 2 and 3 of a rewarded-video request, once the action is pending. `requester` may be nullptr;
+// it is only named in the failure line.
+void startVideo(World& world, const Component* requester) {
+  QVRewardManager* manager = QVRewardManager::ensureInstance(world);
+  if (!manager) {
+    // Without a manager no object could receive the answer, so the host is not asked and the action
+    // just stays pending. No host call means no failure line from request(), so one is written here.
+    std::string line = "接口：ShowVideo没有请求，无法创建QVRewardManager，奖励动作仍在等待";
+    if (requester) line += "（请求者：" + requester->object().name() + "）";
+    world.log().write(line);
+    return;
   }
+  // The name is read from the live object, so the answer is addressed to the object that really
+  // holds the manager.
+  QVADManager::ShowVideoAD(world, manager->object().name(), "RewardCallBack", "");
 }
 }  // namespace
 
@@ -120,12 +133,12 @@
   // The action is stored before the host is asked, so it is in place whenever the answer comes.
   // The nullptr means there is no requester whose destruction would drop it.
   QVRewardManager::setPending(std::move(action), nullptr);
-  startVideo(world);
+  startVideo(world, nullptr);
 }
 
 void QVADManager::setShowVideo(World& world, const Component& requester, std::function<void()> action) {
   QVRewardManager::setPending(std::move(action), &requester);
-  startVideo(world);
+  startVideo(world, &requester);
 }
 
 }  // namespace jr
